The table settings dialog tests try few of the wrong inputs a user can type. An empty entry, a fraction where an integer is required and a negative number are untested. So are both ends of each visible range, several wrong entries at once, and giving up after OK has refused an entry in the dialog opened from the grid. Please cover these cases. Wrong entries should be named one at a time in tab order, range ends should be accepted even with blanks around them, and an abandoned dialog should leave the view and the modified count alone.

The refusal cases give the font height "8", "31" and "十二", the print height "0.5", and the angle decimals "3". Most of these are numbers just outside a range, and only "十二" is not a number at all. An empty box, a fraction in an integer entry and a minus sign are at least as likely from a keyboard, and each could break separately in the code that reads the text. I therefore want them in the same list, where the loop already sets the text, presses OK and compares the message.

The expected messages follow from the rules the list already relies on. The form distinguishes text that does not read as the kind of number the entry takes from a number that reads well but lies outside the range. For the font height, "" and "12.5" belong to the first group, so both should give "请输入一个整数。", the message "十二" already gets. For the angle decimals, "-1" is a proper integer, so it should get the 0 to 2 range message that "3" gets. For the print height, "10.5" is a proper number just above 10, so it gets the same message as "0.5".

Refusals alone do not fix where a range ends. With the font height, "8" and "31" are refused today, but a comparison that wrongly excluded 9 or 30 would still refuse both of them and pass. The missing half is a test that the ends themselves are accepted. For the font height, the new test enters " 9 " and then " 30 ", expects QDialog::Accepted with no message, and expects the form to return "9" and "30".

I take those ends from CTableSetForm::kEdits instead of typing them again. That table holds the id, the limits and a hidden flag for each numeric entry, in the order in which OK checks them. Looping over it covers the entries that the refusal list leaves out, and a new entry is tested as soon as it joins the table. The drawback is that a wrong limit in kEdits would not be noticed by this loop. The literal messages in the refusal list still guard that for the ranges they name, so I keep them as literals.

The blanks around each end are deliberate. The form's reader is documented to allow them, and a pasted number often brings one along. Comparing dlg.Form().Text with the text without blanks shows that the number was read and that the blanks were not kept. Combining both conditions in one input makes a failure slightly less specific, but the entry id and the value are printed with the result, which is enough to find the cause.

The refusal list puts one bad entry in each dialog, so it says nothing about which of several bad entries is reported. The new walk puts every visible entry one above its upper limit, so the font height starts at "31" and the angle decimals at "3". Each press of OK must then give exactly one message, the range message of the next entry in kEdits order, with the focus on that entry. The walk sets that entry to its upper limit and presses OK again. After the last correction the dialog must close as accepted, and the top margin must come back as 50.

Hidden entries are skipped in both loops. They have controls, but a user cannot reach them and OK does not check them, so expecting a refusal there would be wrong. I clear the recorded messages before each press in the walk, so the size check always concerns that one press and does not depend on how many entries came before.

The remaining gap is in the grid. AnswerDialog always ends by pressing OK, and its handler does nothing afterwards, so a refused entry would leave the modal loop running and the test would hang. I give the helper a second parameter, false by default, which says that OK is expected to be refused. In that case it checks that the dialog is still visible and then calls reject(). The existing calls pass one argument and keep their behaviour. A separate timer in the grid test would also work, but it would repeat the lookup of the active modal widget.

The grid check uses one bad and one good entry together: angle decimals "3" and left margin "33". The dialog works on a copy and the grid writes it back only after an accepted OK, so neither value may reach the view. The angle decimals stay at 2, the left margin keeps the value read just before, and frame.modified stays at 1 from the earlier accepted change. The message port was empty up to that point, so exactly one message must be there, the one for 0 to 2.

I use reject() instead of looking for a cancel button, because it is the standard QDialog way to give up and does not depend on a label. The one assumption I rely on is that the lower limits are inclusive. The message wording and a lower limit of 0 for decimals and margins make that the only sensible reading, and the upper limit 2 is already accepted for the angle decimals through the grid. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The table settings dialog offscreen: entries OK refuses keep it open with the
-// message and the focus on the entry; through the grid's "表格" button, OK with
+// message and the focus on the entry, one entry at a time in tab order, while the
+// ends of each range are taken; through the grid's "表格" button, OK with
 // unchanged values still re-lays out and "0行" above hides the header items.
 #include <gtest/gtest.h>
 
@@ -55,8 +56,12 @@
       {table::kSetFontHeight, "8", "请输入一个介于 9 和 30 之间的整数。"},
       {table::kSetFontHeight, "31", "请输入一个介于 9 和 30 之间的整数。"},
       {table::kSetFontHeight, "十二", "请输入一个整数。"},
+      {table::kSetFontHeight, "", "请输入一个整数。"},
+      {table::kSetFontHeight, "12.5", "请输入一个整数。"},
       {table::kSetPrintHeight, "0.5", "请输入一个介于 1 和 10 之间的数。"},
+      {table::kSetPrintHeight, "10.5", "请输入一个介于 1 和 10 之间的数。"},
       {table::kSetAngleDecimals, "3", "请输入一个介于 0 和 2 之间的整数。"},
+      {table::kSetAngleDecimals, "-1", "请输入一个介于 0 和 2 之间的整数。"},
       {table::kSetLatLonDecimals, "6", "请输入一个介于 0 和 5 之间的整数。"},
       {table::kSetMarginTop, "51", "请输入一个介于 0 和 50 之间的整数。"},
       {table::kSetMarginBottom, "51", "请输入一个介于 0 和 50 之间的整数。"},
@@ -83,6 +88,48 @@
     // The form still equals the defaults, so no entry is copied into it until every entry passes.
     EXPECT_EQ(dlg.Form().Text(c.id), DefaultForm().Text(c.id)) << "nothing taken before OK succeeds";
   }
+}
+
+// Both ends belong to the range, and blanks around a number do not matter.
+TEST(TableSetDlg, RangeEndsAreTaken) {
+  TestApp();
+  for (const table::TableSetEdit& e : table::CTableSetForm::kEdits) {
+    if (e.hidden) continue;
+    for (double end : {e.lo, e.hi}) {
+      const std::string text = table::EditNumberText(end);
+      platform::FakeMessagePort messages;
+      CTableSetDlg dlg(DefaultForm());
+      dlg.show();
+      EditOf(dlg, e.id)->setText(QString::fromStdString(" " + text + " "));
+      ButtonOf(dlg, "确定")->click();
+      EXPECT_EQ(dlg.result(), QDialog::Accepted) << e.id << " " << text;
+      EXPECT_TRUE(messages.Texts().empty()) << e.id << " " << text;
+      EXPECT_EQ(dlg.Form().Text(e.id), text) << e.id;
+    }
+  }
+}
+
+// With every visible entry too large, each OK names only the first one still wrong.
+TEST(TableSetDlg, SeveralRefusedEntriesAreNamedInTabOrder) {
+  TestApp();
+  platform::FakeMessagePort messages;
+  CTableSetDlg dlg(DefaultForm());
+  for (const table::TableSetEdit& e : table::CTableSetForm::kEdits)
+    if (!e.hidden) EditOf(dlg, e.id)->setText(QString::fromStdString(table::EditNumberText(e.hi + 1)));
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  for (const table::TableSetEdit& e : table::CTableSetForm::kEdits) {
+    if (e.hidden) continue;
+    messages.Clear();
+    ButtonOf(dlg, "确定")->click();
+    ASSERT_EQ(messages.Texts().size(), 1u) << e.id;
+    EXPECT_EQ(messages.Texts()[0], table::RangeMessage(e.lo, e.hi, e.integer)) << e.id;
+    EXPECT_EQ(QApplication::focusWidget(), EditOf(dlg, e.id)) << e.id;
+    EditOf(dlg, e.id)->setText(QString::fromStdString(table::EditNumberText(e.hi)));
+  }
+  ButtonOf(dlg, "确定")->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Form().marginTop, 50);
 }
 
 TEST(TableSetDlg, ShowsTheValuesAndHidesWhatTheGridKeeps) {
@@ -135,16 +182,20 @@
   table::ITableFrame* old_ = nullptr;
 };
 
-// Answers the modal dialog once it is up: `edit` changes its controls, then OK.
-void AnswerDialog(std::function<void(CTableSetDlg&)> edit) {
+// Answers the modal dialog once it is up: `edit` changes its controls, then OK. With `refused`
+// that OK must leave the dialog open, and the dialog is then given up.
+void AnswerDialog(std::function<void(CTableSetDlg&)> edit, bool refused = false) {
   // A zero-delay single shot runs only once the event loop turns, which here is inside the modal
   // loop the button click starts. It must be queued before that click, and it finds the dialog as
   // the active modal widget.
-  QTimer::singleShot(0, [edit] {
+  QTimer::singleShot(0, [edit, refused] {
     auto* dlg = qobject_cast<CTableSetDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dlg, nullptr);
     edit(*dlg);
     ButtonOf(*dlg, "确定")->click();
+    if (!refused) return;
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->reject();
   });
 }
 
@@ -198,5 +249,18 @@
   EXPECT_EQ(view.Layout().cells.at(0).at(1).top, cellTop - view.GetRowHeight());
   EXPECT_EQ(view.Layout().header[0].Height(), 0);
   EXPECT_EQ(view.Layout().title.top, titleTop);
+
+  // Giving up after a refused OK takes neither the wrong entry nor the good one beside it.
+  const int marginLeft = view.m_nMarginLeft;
+  AnswerDialog([](CTableSetDlg& d) {
+    EditOf(d, table::kSetAngleDecimals)->setText("3");
+    EditOf(d, table::kSetMarginLeft)->setText("33");
+  }, true);
+  grid.Button(table::ID_TABLE_SETTINGS)->click();
+  ASSERT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(messages.Texts()[0], "请输入一个介于 0 和 2 之间的整数。");
+  EXPECT_EQ(view.m_nAngleDecimals, 2);
+  EXPECT_EQ(view.m_nMarginLeft, marginLeft);
+  EXPECT_EQ(frame.modified, 1);
   (void)grid.grab();
 }
